The tests of changed texture rows cover one situation: three rows near the top of an RGBA image, changed once. Nothing checks that changed rows arrive correctly in the one, two and three byte formats that the sampling test already uploads. Rows touching the top or bottom of the image, a second change to the same image, and changes to two images drawn in turn are also untested. Mistakes there show up as garbled or lost rows on screen. Please extend the on-driver tests to cover these situations, checking the whole height of the view, and keep the existing checks.

The present test of changed rows builds a red RGBA image of 64 by 64, draws it, sets the region {0, 10, 64, 3}, fills the staging block, invalidates the same region and draws again. It then looks at rows 9 to 13. That is a good test of orientation, but it is the only one that goes through a partial update, and it always has four bytes per texel, a region away from the image's edges and one update in the image's life.

The format matters because the block is laid out in the image's own format. The test writes to it with the index (row * 64 + x) * 4 + channel, so the factor 4 is built into the test itself. An update path that assumed four bytes per texel would pass today and would break for an alpha image, where the same three rows take 192 bytes instead of 768. The table of formats in the sampling test exercises whole uploads, and a whole upload says nothing about this.

The position matters because the region counts its rows from the top while the texture's row 0 lies at the bottom of the view. For the present region the conversion gives 64 - 10 - 3 = 51 as the first texture row. A region that starts at 0 gives 61 and one that starts at 61 gives 0. Those are the values at which a wrong comparison or an off-by-one start would lose a row, and a region in the interior reaches neither.

The third gap is repetition. An image keeps one staging block and one rectangle of pixels not yet uploaded. SetSubImageDataRegion makes a new block only when the rectangle differs from the current one, so a change of the same rows reuses the old block. A second update therefore depends on the first having left both in a sane state, and one update per image cannot show whether it did.

I want the format cases to come from the table that already exists, since it pairs each texel's bytes with the colour it samples as. At present the table is local to EveryUncompressedFormatSamplesItsTexels. Copying it would give two lists that can drift apart, so I turn it into the result of a function, TexturesFormatCases, which both tests walk through. Its rows stay as they are; the two local structs become TexturesTexel and TexturesFormatCase at file scope. The sampling test still builds its 2 by 2 images and probes them as before.

A parameterised suite, with one test per format, would be the other natural shape. I decide against it because it would rename the existing test, and the file already handles its cases with a loop and SCOPED_TRACE. The trace names the failing format, which is all that the parameter would add.

For the updates I add a small struct, TexturesStripes, which holds a texture and the colour expected in each of its 64 rows from the top. MakeStripes fills the image with one texel, and ChangeRows writes new rows to the staging block, invalidates the region and records the new colours. The record is written separately from the block: the block receives the last row first, while the colours are stored from the top down. A flipped upload therefore still disagrees with the record.

ChangeRows copies whole texels with memcpy and steps by their byte count, so the same code serves one, two, three and four bytes. Since a table entry of the wrong length would run past the block, it first asserts that GetDataSizeForFormat for one pixel equals the length of the texel. The check that the block is not null moves there too. These are fatal assertions in a helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it draw a half-prepared image.

ExpectStripes draws the texture and checks all 64 rows at x 0, 32 and 63. Checking the full height is what makes the repeated updates meaningful, because a lost earlier row may lie far from the region just changed. It uses ExpectPixel with its default tolerance of 1, which suits the packed formats, whose channels are expanded to 8 bits. That costs 192 single-pixel reads per check, which should be acceptable for a view of this size.

Take the alpha format as an example. Its first texel is the byte 0 and the next is 60. The new format test fills the image with 0 and changes rows 20, 21 and 22 to the other three texels. Row 20 must then read (255, 255, 255, 60) and rows 19 and 23 must still read (255, 255, 255, 0). Under the present tests no alpha image ever gets a changed row, so the result could be anything without a failure. For 4-4-4-4 the last changed row, 22, must read (51, 102, 153, 204).

For the repeated changes I use four steps on one red image. The first sets rows 10 to 12 to blue, green and white. The second changes rows 40 and 41, far from the first. The third starts at row 12 with blue and white, so row 12 goes from white to blue and row 13 from red to white, while rows 10 and 11 must keep blue and green. The fourth gives the same region white and green and so goes through the reused block. The whole view is checked after each step.

The last test alternates two images. One is changed while the other was drawn last, so the update has to reach the changed image's own GL texture and not whichever is still bound. Afterwards both are changed before either is drawn, which shows that each image keeps its own block and its own pending region. I change rows 5 and 6 in both, with different colours, so that a mix-up would be visible.

ChangedRowsShowTheRightWayUp keeps its role. It uses the new helpers to build the image and fill the block, but its exact comparison of packed pixels stays, both for the first red draw and for the table of rows 9 to 13. The extra tests allow a difference of 1 per channel, so they add to that strict check and do not replace it. The comment at the top of the file also needs to mention the wider coverage.

I limit the new expectations to what the interfaces promise: full-width regions, a filled block and a draw between updates of the same image. The renderer probably empties the pending rectangle after a partial update just as after a full one, and the repeated steps rely on the visible result of that and not on the flag itself. I keep the textures' default filtering, because the view and the image have the same size and each texel lands on one pixel.

@@ -1,8 +1,9 @@
 // The renderer's textures on a real driver (Mesa's llvmpipe, OpenGL ES 2 on
 // a headless pbuffer): every uncompressed format uploads and samples the
 // texels it was given, a large mip chain samples the level the maximum
-// level allows, changed rows show up the right way up, and depth textures
-// make complete render targets.
+// level allows, changed rows show up the right way up (in each of those
+// formats, at the image's edges and change after change), and depth
+// textures make complete render targets.
 #include "qf/renderer/OpenGLESRenderer.h"
 
 #include "microedition/m3g/Appearance.h"
@@ -32,6 +33,32 @@
 // x 32 pixels, and a texture of this same size gives each texel one pixel.
 constexpr int kTexturesMesaSize = 64;
 using TexturesRGBA = std::array<int, 4>;
+
+// One texel: the bytes an image stores for it and the colour it samples as.
+struct TexturesTexel {
+    std::vector<unsigned char> bytes;
+    TexturesRGBA colour;
+};
+
+// An uncompressed format with four texels that all sample differently.
+struct TexturesFormatCase {
+    const char* name;
+    int format;
+    std::vector<TexturesTexel> texels;
+};
+
+// A texture of the view's size in which every row is a single colour, with the colours the view has
+// to show for it, listed from the top row down.
+struct TexturesStripes {
+    midp::ReferenceCountedPointer<Texture2D> texture;
+    std::vector<TexturesRGBA> rows;
+};
+
+// RGBA texels, whose bytes are the channels of the colour themselves.
+const TexturesTexel kTexturesRed = {{255, 0, 0, 255}, {255, 0, 0, 255}};
+const TexturesTexel kTexturesGreen = {{0, 255, 0, 255}, {0, 255, 0, 255}};
+const TexturesTexel kTexturesBlue = {{0, 0, 255, 255}, {0, 0, 255, 255}};
+const TexturesTexel kTexturesWhite = {{255, 255, 255, 255}, {255, 255, 255, 255}};
 
 // Two triangles of three floats per vertex that cover all of clip space when both matrices are the
 // identity.
@@ -123,6 +150,57 @@
                 << "pixel " << x << ", " << y << " channel " << channel;
     }
 
+    // Stripes that start out with `texel` everywhere.
+    TexturesStripes MakeStripes(int format, const TexturesTexel& texel)
+    {
+        std::vector<unsigned char> bytes;
+        for (int i = 0; i < kTexturesMesaSize * kTexturesMesaSize; ++i)
+            bytes.insert(bytes.end(), texel.bytes.begin(), texel.bytes.end());
+        midp::ReferenceCountedPointer<Image2D> image(
+            textures_test::MakeImage(format, kTexturesMesaSize, kTexturesMesaSize, bytes));
+        midp::ReferenceCountedPointer<Texture2D> texture(new Texture2D(image.get()));
+        return {texture, std::vector<TexturesRGBA>(kTexturesMesaSize, texel.colour)};
+    }
+
+    // Changes the rows from `top` on, counted from the top of the image, through its staging block.
+    // `rows` lists the new texels from the top down, one for each row. The next draw has to show
+    // them.
+    void ChangeRows(TexturesStripes& stripes, int top, const std::vector<TexturesTexel>& rows)
+    {
+        Image2D* image = stripes.texture->GetImage();
+        const int rowCount = static_cast<int>(rows.size());
+        const qf::BaseRectangle<int> region = {0, top, kTexturesMesaSize, rowCount};
+        image->SetSubImageDataRegion(region);
+        unsigned char* block = reinterpret_cast<unsigned char*>(image->GetSubImageData());
+        ASSERT_NE(block, nullptr);
+        for (int row = 0; row < rowCount; ++row) {
+            // The block keeps its bottom row first, so the last of `rows` is written first.
+            const TexturesTexel& texel = rows[rowCount - 1 - row];
+            // A texel of another length would run past the block.
+            ASSERT_EQ(Image2D::GetDataSizeForFormat(image->GetFormat(), 1, 1), static_cast<int>(texel.bytes.size()));
+            for (int x = 0; x < kTexturesMesaSize; ++x) {
+                std::memcpy(block, texel.bytes.data(), texel.bytes.size());
+                block += texel.bytes.size();
+            }
+        }
+        // Names the region that the block was made for, now that the block is filled.
+        image->Invalidate(region);
+        for (int row = 0; row < rowCount; ++row)
+            stripes.rows[top + row] = rows[row].colour;
+    }
+
+    // Draws the stripes and checks each row of the view at its two edges and in the middle.
+    void ExpectStripes(const TexturesStripes& stripes)
+    {
+        DrawTextured(stripes.texture.get());
+        for (int row = 0; row < kTexturesMesaSize; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " from the top");
+            // ExpectPixel counts from the bottom.
+            for (int x : {0, kTexturesMesaSize / 2, kTexturesMesaSize - 1})
+                ExpectPixel(x, kTexturesMesaSize - 1 - row, stripes.rows[row]);
+        }
+    }
+
     zt::OffscreenGL m_GL{2, kTexturesMesaSize, kTexturesMesaSize};
     textures_test::CurrentContextBinder m_Binder;
     boost::intrusive_ptr<OpenGLESRenderer> m_Renderer;
@@ -156,16 +234,11 @@
     return (value * 255 + ((1 << bits) - 1) / 2) / ((1 << bits) - 1);
 }
 
-// Each case builds a 2 x 2 image, draws it over the whole view and probes the middle of each
-// quadrant. An alpha texture carries no colour of its own, so the 255s expected in its rows come
-// from the white the draw sets.
-TEST_F(TexturesOnMesaTest, EveryUncompressedFormatSamplesItsTexels)
-{
-    // Four texels per format (row 0 first) with the colours they sample as.
-    struct Texel {
-        std::vector<unsigned char> bytes;
-        TexturesRGBA colour;
-    };
+// The formats under test, each with four texels and the colours they sample as. An alpha texture
+// carries no colour of its own, so the 255s expected of its texels come from the white the draw
+// sets.
+std::vector<TexturesFormatCase> TexturesFormatCases()
+{
     // GL reads packed 16-bit texels as values in the machine's byte order, so the bytes are copied
     // out as they lie in memory instead of being split by hand.
     auto bytesOf = [](uint16_t value) {
@@ -173,11 +246,7 @@
         std::memcpy(bytes.data(), &value, 2);
         return bytes;
     };
-    struct Case {
-        const char* name;
-        int format;
-        std::vector<Texel> texels;
-    } cases[] = {
+    return {
         {"alpha", 96, {{{0}, {255, 255, 255, 0}}, {{60}, {255, 255, 255, 60}},
                        {{128}, {255, 255, 255, 128}}, {{255}, {255, 255, 255, 255}}}},
         {"RGB", 99, {{{255, 0, 0}, {255, 0, 0, 255}}, {{0, 255, 0}, {0, 255, 0, 255}},
@@ -199,13 +268,19 @@
                           {bytesOf(TexturesPack4444(0, 0, 15, 0)), {0, 0, 255, 0}},
                           {bytesOf(TexturesPack4444(3, 6, 9, 12)), {51, 102, 153, 204}}}},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case builds a 2 x 2 image from its four texels, row 0 first, draws it over the whole view
+// and probes the middle of each quadrant.
+TEST_F(TexturesOnMesaTest, EveryUncompressedFormatSamplesItsTexels)
+{
+    for (const TexturesFormatCase& c : TexturesFormatCases()) {
         SCOPED_TRACE(c.name);
         // Texels are joined with no padding between rows. A row is 2 bytes for alpha and 6 for
         // RGB, neither a multiple of 4, so these cases depend on the upload setting an alignment
         // of 1; with GL's default of 4 the second row would be read from the wrong place.
         std::vector<unsigned char> bytes;
-        for (const Texel& texel : c.texels)
+        for (const TexturesTexel& texel : c.texels)
             bytes.insert(bytes.end(), texel.bytes.begin(), texel.bytes.end());
         midp::ReferenceCountedPointer<Image2D> image(textures_test::MakeImage(c.format, 2, 2, bytes));
         midp::ReferenceCountedPointer<Texture2D> texture(new Texture2D(image.get()));
@@ -281,33 +356,14 @@
 // row 10 and blue at row 12.
 TEST_F(TexturesOnMesaTest, ChangedRowsShowTheRightWayUp)
 {
-    const TexturesRGBA red = {255, 0, 0, 255};
-    std::vector<unsigned char> bytes;
-    for (int i = 0; i < kTexturesMesaSize * kTexturesMesaSize; ++i)
-        bytes.insert(bytes.end(), red.begin(), red.end());
-    midp::ReferenceCountedPointer<Image2D> image(
-        textures_test::MakeImage(Image2D::RGBA, kTexturesMesaSize, kTexturesMesaSize, bytes));
-    midp::ReferenceCountedPointer<Texture2D> texture(new Texture2D(image.get()));
-    DrawTextured(texture.get());
+    TexturesStripes stripes = MakeStripes(Image2D::RGBA, kTexturesRed);
+    DrawTextured(stripes.texture.get());
     // Packed pixels hold red in the highest byte and alpha in the lowest, so this is opaque red.
     EXPECT_EQ(m_GL.ReadPixels().GetPixel(5, 11), 0xFF0000FFu);
 
-    // Rows 10 to 12 from the top change to blue, green and white; the block
-    // keeps them bottom row first.
-    image->SetSubImageDataRegion({0, 10, kTexturesMesaSize, 3});
-    // Listed as the block stores them: white is row 12, green row 11 and blue row 10, counted from
-    // the top.
-    const TexturesRGBA blockRows[] = {{255, 255, 255, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
-    unsigned char* block = reinterpret_cast<unsigned char*>(image->GetSubImageData());
-    ASSERT_NE(block, nullptr);
-    for (int row = 0; row < 3; ++row)
-        for (int x = 0; x < kTexturesMesaSize; ++x)
-            for (int channel = 0; channel < 4; ++channel)
-                block[(row * kTexturesMesaSize + x) * 4 + channel] = static_cast<unsigned char>(blockRows[row][channel]);
-    // Names the same region that was set before the block was filled, and comes before the draw
-    // that must show the new rows.
-    image->Invalidate({0, 10, kTexturesMesaSize, 3});
-    DrawTextured(texture.get());
+    // Rows 10 to 12 from the top change to blue, green and white.
+    ASSERT_NO_FATAL_FAILURE(ChangeRows(stripes, 10, {kTexturesBlue, kTexturesGreen, kTexturesWhite}));
+    DrawTextured(stripes.texture.get());
 
     const qf::m3g::FramePixels frame = m_GL.ReadPixels();
     // Rows 9 and 13 border the region and must stay red, which catches an update that is one row
@@ -320,6 +376,95 @@
     for (const auto& e : expected) {
         for (int x : {0, 31, 63})
             EXPECT_EQ(frame.GetPixel(x, e.row), e.colour) << "row " << e.row << " x " << x;
+    }
+}
+
+// The staging block has the image's format, so its texels are one to four bytes long here. An update
+// that took them all for four bytes would pass with RGBA and garble the other formats.
+TEST_F(TexturesOnMesaTest, ChangedRowsShowInEveryUncompressedFormat)
+{
+    for (const TexturesFormatCase& c : TexturesFormatCases()) {
+        SCOPED_TRACE(c.name);
+        TexturesStripes stripes = MakeStripes(c.format, c.texels[0]);
+        // Uploads the whole image, so that the next draw has only the changed rows to send.
+        ExpectStripes(stripes);
+        ASSERT_NO_FATAL_FAILURE(ChangeRows(stripes, 20, {c.texels[1], c.texels[2], c.texels[3]}));
+        ExpectStripes(stripes);
+    }
+}
+
+// The region counts rows from the top and GL counts them from the bottom. Regions that touch an
+// edge reach the smallest and largest offsets of that conversion, where a start that is one row off
+// would leave the texture.
+TEST_F(TexturesOnMesaTest, ChangedRowsReachBothEdges)
+{
+    const struct {
+        const char* name;
+        int top;
+        std::vector<TexturesTexel> rows;
+    } cases[] = {
+        {"three rows at the top", 0, {kTexturesGreen, kTexturesBlue, kTexturesWhite}},
+        {"one row at the top", 0, {kTexturesBlue}},
+        {"three rows at the bottom", kTexturesMesaSize - 3, {kTexturesGreen, kTexturesBlue, kTexturesWhite}},
+        {"one row at the bottom", kTexturesMesaSize - 1, {kTexturesBlue}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TexturesStripes stripes = MakeStripes(Image2D::RGBA, kTexturesRed);
+        ExpectStripes(stripes);
+        ASSERT_NO_FATAL_FAILURE(ChangeRows(stripes, c.top, c.rows));
+        ExpectStripes(stripes);
+    }
+}
+
+// One image changes four times with a draw after each change. Rows of earlier changes have to stay
+// unless a later one covers them, so the whole view is checked every time.
+TEST_F(TexturesOnMesaTest, LaterChangesKeepEarlierRows)
+{
+    const struct {
+        const char* name;
+        int top;
+        std::vector<TexturesTexel> rows;
+    } steps[] = {
+        {"first change", 10, {kTexturesBlue, kTexturesGreen, kTexturesWhite}},
+        {"rows far from the first", 40, {kTexturesGreen, kTexturesBlue}},
+        // Row 12 was white since the first change; row 13 was still red.
+        {"rows overlapping the first", 12, {kTexturesBlue, kTexturesWhite}},
+        // An equal region keeps the staging block, so the block is filled a second time.
+        {"the same rows again", 12, {kTexturesWhite, kTexturesGreen}},
+    };
+    TexturesStripes stripes = MakeStripes(Image2D::RGBA, kTexturesRed);
+    ExpectStripes(stripes);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(ChangeRows(stripes, step.top, step.rows));
+        ExpectStripes(stripes);
+    }
+}
+
+// Two images drawn in turn. The same rows get different colours in each, so rows sent to the wrong
+// texture show up in one view or the other.
+TEST_F(TexturesOnMesaTest, ChangedRowsStayWithTheirImage)
+{
+    TexturesStripes first = MakeStripes(Image2D::RGBA, kTexturesRed);
+    TexturesStripes second = MakeStripes(Image2D::RGBA, kTexturesGreen);
+    ExpectStripes(first);
+    ExpectStripes(second);
+
+    {
+        // The second image was drawn last, so its texture may still be bound when the first one's
+        // rows are sent.
+        SCOPED_TRACE("one image changed");
+        ASSERT_NO_FATAL_FAILURE(ChangeRows(first, 5, {kTexturesWhite, kTexturesBlue}));
+        ExpectStripes(first);
+        ExpectStripes(second);
+    }
+    {
+        SCOPED_TRACE("both images changed before either is drawn");
+        ASSERT_NO_FATAL_FAILURE(ChangeRows(second, 5, {kTexturesBlue, kTexturesRed}));
+        ASSERT_NO_FATAL_FAILURE(ChangeRows(first, 50, {kTexturesGreen}));
+        ExpectStripes(second);
+        ExpectStripes(first);
     }
 }
 
